On Win32, a selector's drop-down list opens only as wide as its box. An option whose text is longer than the box is cut off at the list's right edge, so the player cannot read it in full before picking it. At a larger font or in a longer translation this could affect more options. The list should open wide enough for its longest item, but no wider than the work area of the screen the window is on. The closed box must keep its size and place, and the items, their order and the selection must stay as they are.

The layout decides how wide a selector is, and the dropped list simply follows it. Place passes bounds.Width to Native::Place and then lets FitHeight correct the height of the box. Nothing there concerns the list's width, so the system applies its default and opens the list exactly as wide as the box. A drop-down list does not wrap its items, so a text longer than that width is cut off at the right edge.

The width of the items is never considered at the point where they arrive either. Add sends each item with CB_ADDSTRING or keeps it in items, and ComboBox::AddItems calls it once per string. The main window fills its boxes from the selector options through AddItems, so the texts are the program's own and the box width is a matter of layout. Nothing in these lines ties one to the other.

Win32 has a message for this purpose. CB_SETDROPPEDWIDTH sets the least width of the dropped list, and the system uses either that value or the width of the box, whichever is larger. The closed box is not affected, so the layout, the edit field and the neighbouring controls stay where they are. Widening the box itself would also show the items, but it would push into whatever the layout puts beside it, so I rule that out.

The width to ask for is the widest item plus what surrounds the text. I count SM_CXBORDER and SM_CXEDGE on both sides for the border and the small inset of the text, and SM_CXVSCROLL for a scroll bar. I count the scroll bar whether or not the list currently needs one. The box spends about the same width on its drop button, so the list becomes wider than the box roughly when an item does not fit beside that button. Deciding by the number of items would also mean predicting how many lines the system really shows.

There has to be an upper limit, because one very long item should not ask for a list wider than the display. I take the work area of the monitor that the box is on, from MonitorFromWindow and GetMonitorInfoW, and fall back to SM_CXSCREEN if the monitor cannot be queried. An item longer than the work area is still cut off, but at that point the screen has no more room to give it.

As a first example, take a box 120 pixels wide whose widest item measures 150 pixels, with the common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Under the present lines the list opens 120 pixels wide and the item loses its end. Under the new lines the width asked for is 150 + 2 * (1 + 2) + 17, which is 173. The list opens 173 pixels wide and the item is readable, while the box stays at 120.

As a second example, take the same box with a widest item of 80 pixels. The width asked for is 80 + 6 + 17, which is 103. That is less than 120, so the system keeps the list at the width of the box, as it does today. If the widest item measures 2500 pixels on a work area of 1920, the width asked for is 1920.

Measuring must use the font that the box draws in, which WM_GETFONT gives, together with MeasureText, the toolkit's own way of measuring a line. The toolkit already takes care not to measure the same thing on every layout pass: a form's letters are measured once and then kept. I follow that here with two members: widest, and measured, the number of items that widest already covers. This is sound because Add only appends, so items that were measured earlier neither change nor disappear. A later layout pass then costs a few window messages and system queries, and no measuring.

Timing needs care in Restore. It runs on a new window, and I would have to check whether that window already has its font at that moment. If it did not, measuring there would store a width for the wrong font, and the counter would keep it from being corrected. So Restore only puts the items back and sets measured and widest to zero. The next Place does the measuring, when the window is being laid out and probably has its font. The reset also covers a second window made later in another font.

The width is therefore applied in two situations. Place applies it after FitHeight, which covers the first layout and every relayout, including one on a different monitor. ComboBox::AddItems applies it after adding, which covers items that arrive when the window already exists and may not be laid out again. Without a window FitListWidth returns at once, because there is nothing to send the message to, and the first Place catches up. If the window is dragged to a narrower monitor without a new layout, the old limit stays until the next one, which I accept.

I apply the width once per call and not once per string, and let Add take the whole vector. With a window it sends every string in order with the same message as before, and without one it appends them all to items. Restore can then pass items directly. That is safe because Restore runs with a window, so Add only reads the vector and does not insert it into itself. Order and content stay the same in both cases.

Items already reads the texts back from the window, but it converts each one to UTF-8, and measuring would have to convert it back with Widen. I move the reading of a single item into ItemText, which returns the wide string. Items narrows that result and WidestItem measures it. The handling of a negative length or a failed copy goes along unchanged, so GetItems returns what it returns today, which the tests rely on when they compare it with the option texts.

Keeping a maximum inside Add as each string comes in would also avoid reading the texts back. It would, however, measure during Restore, which is the situation I want to avoid, and it would need separate handling for items kept without a window. Measuring on demand from the window's own list leaves one place that decides the width and one source for the texts.

A test should create a form with a narrow box and a long item, lay it out, and check that CB_GETDROPPEDWIDTH is at least the text's extent while the width of the box's window rectangle is what the layout gave it. A second case should add the long item after the layout and expect the same result. A third should use short items and expect the list to be no wider than the box. GetItems and GetSelectedIndex should be compared before and after in each case, since the selection must not move.

@@ -9,6 +9,15 @@
 
 // Siblings clip each other, so a control drawn later never paints over one stacked above it.
 constexpr DWORD child_style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The width of the screen `hwnd` is on, without what the taskbar takes of it.
+int ScreenWidth(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
 
 struct LabelNative : Control::Native {
     using Native::Native;
@@ -59,8 +68,10 @@
     }
 
     void Restore() override {
-        for (const std::string& item : items)
-            Add(item);
+        // The new window may have another font than the last one: Place measures the items anew.
+        measured = 0;
+        widest = 0;
+        Add(items);
         items.clear();
         ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         Native::Restore();
@@ -106,13 +117,17 @@
         const int line = line_height + 2;
         Native::Place({bounds.X, bounds.Y, bounds.Width, bounds.Height + 8 * line}, line_height);
         FitHeight(bounds.Height);
-    }
-
-    void Add(const std::string& item) {
-        if (hwnd)
+        FitListWidth();
+    }
+
+    // Appends `added` to the list; FitListWidth then makes room for it.
+    void Add(const std::vector<std::string>& added) {
+        if (!hwnd) {
+            items.insert(items.end(), added.begin(), added.end());
+            return;
+        }
+        for (const std::string& item : added)
             ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-        else
-            items.push_back(item);
     }
 
     std::vector<std::string> Items() const {
@@ -120,14 +135,8 @@
             return items;
         std::vector<std::string> all;
         const LRESULT count = ::SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0);
-            std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-            const LRESULT copied =
-                ::SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-            all.push_back(Narrow(item));
-        }
+        for (LRESULT i = 0; i < count; ++i)
+            all.push_back(Narrow(ItemText(i)));
         return all;
     }
 
@@ -154,9 +163,45 @@
         }
     }
 
+    // The dropped list opens as wide as its box unless told otherwise, and cuts off what is longer.
+    // This makes room for the widest item, up to the width of the screen; the system never makes
+    // the list narrower than the box. The scroll bar always counts: the box spends about as much
+    // on its button, so the list outgrows the box only where an item does not fit beside that.
+    void FitListWidth() {
+        if (!hwnd)
+            return;
+        const int frame = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+        const int wanted = WidestItem() + frame + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int width = std::min(wanted, ScreenWidth(hwnd));
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // The width of the window's widest item in its font. Items are only ever appended, so each is
+    // measured once, however often the form is laid out.
+    int WidestItem() {
+        const LRESULT count = ::SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        for (; measured < count; ++measured)
+            widest = std::max(widest, MeasureText(font, ItemText(measured)).width);
+        return widest;
+    }
+
+    // The text of one item of the window's list.
+    std::wstring ItemText(LRESULT index) const {
+        const LRESULT length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, index, 0);
+        std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        return item;
+    }
+
     // What the list holds while it has no window.
     std::vector<std::string> items;
     int selected = -1;
+    // How many of the window's items `widest` covers, and the width of the widest of them.
+    LRESULT measured = 0;
+    int widest = 0;
 };
 
 struct ButtonNative : Control::Native {
@@ -208,8 +253,9 @@
 ComboBox::ComboBox() : Control(new ComboBoxNative(*this)) {}
 
 void ComboBox::AddItems(const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-        NativeOf(*this).Add(item);
+    ComboBoxNative& native = NativeOf(*this);
+    native.Add(items);
+    native.FitListWidth();
 }
 
 std::vector<std::string> ComboBox::GetItems() const {
